Places that a packed queue keeps apart from its entries should cost only their own few bytes to work with, but several operations still cost more. Reading a field that lies entirely in one such place still prefetches queue entries scattered across the blocks. Adding or deleting an entry in the middle of the queue moves the later rows of apart bytes one at a time. Preparing a write that reaches a word with apart bytes looks up its bytes individually. Make these three paths cheaper, with the same contents read, written and kept as today.

The comment at the top of the file gives the reason for the apart bytes: they lie in one dense array, in the entries' order, so that a pass after a SORT works through a few bytes in order instead of visiting an entry somewhere in the blocks. That comment speaks only of writing. I want reading to get the same benefit, and I want the upkeep of the dense array and the planning of writes to stop working in needlessly small steps.

Reading is the clearest loss. `readRange` begins by prefetching `entries_[i + kAhead]` and then takes up `entries_[i]`, whatever range is asked for. If the range lies wholly in one apart place, its value is in `apartValues_` and nothing in the entry can matter to it. After a SORT those entries can be anywhere, so a loop that reads a running total from each row pulls in cache lines that it does not need. The queue calls `readRange` with a plain row index, offset and length, so the store itself has to recognise the case.

`placeApart` already gives the position of a record byte within an entry's apart bytes, or `kNotApart`. I can ask it about the first and the last byte of the range. `keepApart` probably stores its places merged, through `mergedRanges`, which joins ranges that meet or overlap, so there is at least one ordinary byte between two places. The two positions therefore differ by exactly `length - 1` only when the whole range lies in one place. Then one `copyPiece` from the row is enough, and the function returns before the prefetch.

Take apart places at bytes 4 to 7 and 16 to 31. A read of 8 bytes at offset 16 gets positions 4 and 11, which differ by 7, so the new path copies 8 bytes from position 4 of the row. Today the same read prefetches an entry first. A read of 16 bytes at offset 4 gets positions 0 and 7, which do not differ by 15, so it takes the existing route. So does a read at offset 0, where the first lookup gives `kNotApart`. A length of zero has no last byte, so I exclude it from the short route explicitly.

The second cost is in `FixedRows`. Both `insert` and `erase` shift rows with one `memcpy` of `stride_` bytes per row, and each of those calls works out two block addresses through `at`. The stride is only known at run time, so each copy is probably a real library call for a handful of bytes. Rows within a block are contiguous, so a single `memmove` can shift all the affected rows of that block, and only the row that crosses into the neighbouring block needs a copy of its own.

The direction matters. For `insert` I go from the last block back: the rows from `first` up to `end` move one place up, and then the last row of the previous block fills the place that has come free. For `erase` I go forward, closing the gap in each block and then bringing in the first row of the next one. With 10000 rows in blocks of 4096, an insert at row 0 makes 10000 separate copies today. The new loop makes three `memmove` calls, for 1808, 4095 and 4095 rows, and two single-row copies, which again adds up to 10000 rows moved. Erasing row 0 moves 4095, 4095 and 1807 rows, with two single-row copies between them.

The edges hold up. When `size_` is exactly at the start of a block, `first` equals `end`, the `memmove` has zero bytes to move, and the single copy brings the row across. An insert at the end still does not enter the loop, and neither does erasing the last row. If a block holds only one row, `mask_` is zero and the loops fall back to one copy per row, as now. Neither loop allocates, so `insert` can still fail only before any row has moved.

The third cost is in `planWrites`. For a word with apart bytes it calls `placeApart` for nearly every byte to find where a run ends, and each call walks the ranges from the beginning. With the places above, a patch of bytes 0 to 7 makes nine such calls to find two runs. The patches are asserted to rise without overlapping, so one cursor over `apartRanges_`, with a count of the apart bytes before it, can move forward through the whole plan. A run then ends at the nearest range boundary or at `end`. The pieces are the same: 4 bytes for the entry, and 4 bytes at position 0 of the apart bytes.

I considered making `placeApart` a binary search instead. That would make each lookup cheaper where there are many places, but planning would still ask once per byte, so the cursor deals with the actual cause. `placeApart` stays as it is and now serves `readRange`, where two calls per read are a small price, and with no places apart it has no ranges to walk.

Tests should compare a store with apart places against one without them. Reads should cover a range inside one place, one ending exactly at its edge, one spanning two places and one of zero length. Inserts and erases should hit the first row, a middle row and the rows on both sides of a block boundary, in a store of more than two blocks. Writes should include a patch that crosses from ordinary into apart bytes within one word, and one that spans several words of a place.

@@ -10,8 +10,8 @@
 // where the word indexes rise, and the tail is the record's last (size % 8) bytes, always kept. Bytes
 // the owner keeps apart (keepApart) are not an entry's: a word is kept for its other bytes only, and
 // each entry's apart bytes lie in one dense array beside the entries, in the entries' order, so that a
-// pass writing them into every entry after a SORT writes a few bytes in order rather than an entry
-// somewhere in the blocks.
+// pass writing them into every entry after a SORT, or reading one of them from every entry, goes over
+// a few bytes in order rather than an entry somewhere in the blocks.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -145,13 +145,28 @@
     blocks_.reserve(blocks_.size() + 1);
     blocks_.push_back(std::make_unique_for_overwrite<unsigned char[]>(stride_ << shift_));
   }
-  for (std::size_t k = size_; k > i; --k) std::memcpy(at(k), at(k - 1), stride_);
+  // The rows from i on go one further, from the last block back: those within a block in one move, then
+  // the last row of the block before into the place that came free.
+  for (std::size_t end = size_; end > i;) {
+    const std::size_t first = std::max(i, end & ~mask_);
+    std::memmove(at(first) + stride_, at(first), (end - first) * stride_);
+    if (first == i) break;
+    std::memcpy(at(first), at(first - 1), stride_);
+    end = first - 1;
+  }
   ++size_;
 }
 
 void FixedRows::erase(std::size_t i) noexcept {
   assert(i < size_);
-  for (std::size_t k = i; k + 1 < size_; ++k) std::memcpy(at(k), at(k + 1), stride_);
+  // The rows after i close up, block by block: those within a block in one move, then the first row of
+  // the next block into the place that came free.
+  for (std::size_t k = i; k + 1 < size_;) {
+    const std::size_t last = std::min(k | mask_, size_ - 1);
+    std::memmove(at(k), at(k) + stride_, (last - k) * stride_);
+    if (last + 1 < size_) std::memcpy(at(last), at(last + 1), stride_);
+    k = last + 1;
+  }
   --size_;
 }
 
@@ -400,8 +415,15 @@
 }
 
 void PackedStore::readRange(std::size_t i, std::size_t offset, std::size_t length, void* out) const {
+  assert(offset + length <= recordSize_);
+  // A range within one apart place is read from the apart bytes, and the entry is left alone. No two
+  // places meet, so only within one do its first and last byte lie as far from each other there.
+  const std::size_t apartAt = length > 0 ? placeApart(offset) : kNotApart;
+  if (apartAt != kNotApart && placeApart(offset + length - 1) == apartAt + (length - 1)) {
+    copyPiece(static_cast<unsigned char*>(out), apartValues_.at(i) + apartAt, length);
+    return;
+  }
   if (i + kAhead < entries_.size()) __builtin_prefetch(entries_[i + kAhead]);
-  assert(offset + length <= recordSize_);
   auto* to = static_cast<unsigned char*>(out);
   const unsigned char* entry = entries_[i];
   const std::size_t end = offset + length;
@@ -452,6 +474,9 @@
   apartPieces_.clear();
   try {
     const std::size_t wordBytes = words_ * kWord;
+    // The first apart range that ends after the byte looked at, and the apart bytes before that range:
+    // the patches rise, so both only go forward.
+    std::size_t range = 0, apartBefore = 0;
     for (const BytePatch& p : patches) {
       assert(p.offset + p.length <= recordSize_);
       assert(&p == patches.data() || p.offset >= (&p - 1)->offset + (&p - 1)->length);
@@ -463,13 +488,14 @@
           // A word with apart bytes: its runs of kept bytes are the entry's, those of apart ones the
           // apart array's.
           for (std::size_t b = at; b < end;) {
-            const std::size_t apartAt = placeApart(b);
-            std::size_t run = b + 1;
-            while (run < end && (placeApart(run) == kNotApart) == (apartAt == kNotApart)) ++run;
-            if (apartAt == kNotApart)
+            while (range < apartRanges_.size() && apartRanges_[range].end() <= b) apartBefore += apartRanges_[range++].length;
+            const ByteRange r = range < apartRanges_.size() ? apartRanges_[range] : ByteRange{end, 0};
+            const bool apart = r.offset <= b;
+            const std::size_t run = std::min(end, apart ? r.end() : r.offset);
+            if (!apart)
               pieces_.push_back({w, b - kWord * w, run - b, bytes + (b - p.offset)});
             else
-              apartPieces_.push_back({w, apartAt, run - b, bytes + (b - p.offset)});
+              apartPieces_.push_back({w, apartBefore + (b - r.offset), run - b, bytes + (b - p.offset)});
             b = run;
           }
         } else {
